When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs part of it or another connection is checkpointing, the remainder stays there until a later commit asks for another round. If the scan's last large commit meets a brief reader, the log stays long although the reader is soon gone. The checkpointer should try again by itself, a bounded number of times with growing pauses, so that the log is caught up without a new commit. New requests and shutdown must not have to sit out a pause. Other failures should not be retried.

The thread in `run()` sleeps until `asked_ > started_` or `stopping_`, takes the round number, runs one passive checkpoint and goes back to sleep. A passive checkpoint never waits for locks, so it may end with only part of the log copied. The present comment says that what it leaves "is taken by the next one", but the next one exists only if a commit asks for it. The result is used solely to decide whether `completed_` goes up; nothing makes the thread come back for the remainder.

Take a round that ends with `rc == SQLITE_OK`, `log_pages` 1200 and `copied` 700, because a reader still holds an older snapshot. Today `finished_` advances, `completed_` does not, and the thread waits on a condition that is false until another commit arrives. If that was the last commit for a while, 500 pages stay uncopied even when the reader finishes a few milliseconds later. The log can start again from its beginning only once a checkpoint has caught up with it, so this remainder also matters to the next burst of writes.

The remedy belongs in the thread's own wait. After a partial round it waits for the same condition as before, but with a time limit, and runs again if the limit passes. Switching to a stronger checkpoint mode would also deal with the remainder, but those modes can block the writer or readers, and avoiding that is the purpose of this class. Looping immediately would spin against a reader that needs a moment to finish, so a pause is needed.

The retries have to be bounded, since a reader may stay open for a very long time. I choose five retries, with a first pause of 50 ms that doubles each time: 50, 100, 200, 400 and 800 ms, or 1550 ms of pauses in total. That covers short reads without leaving a timer running for as long as someone keeps a snapshot open. After the fifth unsuccessful retry the thread returns to its untimed wait, and a later request gets the full five again.

In the example, the first run still leaves 500 pages, but `retries_left` is now 5 and the thread waits up to 50 ms. If the reader has gone by then and no commit has intervened, the retry reports 1200 and 1200, `completed_` rises by one and `retries_left` becomes 0. If instead the reader remains throughout, there are six checkpoints altogether, the original and five retries, and `completed_` stays where it was.

Not every incomplete result deserves another attempt. `SQLITE_BUSY` means that another connection holds a lock the checkpoint needs, which normally passes, so I treat it like a partial copy; extended result codes may be in use, so the comparison is on the low byte. Any other error code, or a negative `log_pages`, counts as a failure and ends the retries. An I/O error is unlikely to be cured by waiting 50 ms, and a later request still gets its own round. The condition for counting a completed checkpoint stays the same: success, a nonnegative log length, and equal page counts.

The round numbers need care, because a commit that waits relies on a round begun after it. A retry happens only when `asked_ == started_`, so assigning `started_ = asked_` leaves the number unchanged, and `finished_` is set to the same value again. A commit that arrives during a retry therefore asks for the following number and is not released by the retry, which might have started too early to include it. It may have to sit behind one running checkpoint, just as it can today when it arrives during an ordinary round.

The pause uses the existing condition variable and predicate, so a new request ends it at once and starts a fresh round with its retries restored. Stopping ends it as well, and `stopping_` is checked before anything else runs, so dropping the object does not have to sit out 800 ms. A checkpoint already in progress still has to finish before the thread can exit. The retry count and the pause are used only by this thread, so they can be local variables of `run()` and need no place among the shared members.

A test should hold a read snapshot on a third connection, commit past the threshold, let a partial round happen, then release the snapshot and expect `completed()` to rise without another commit. The release has to come well inside the 1550 ms. A second test should drop the object while the snapshot is still held and check that it finishes promptly. Existing callers need no change; what they could notice is that `completed()` may rise later than the last commit, and that a few extra passive checkpoints may run while a reader is active.

@@ -1,6 +1,27 @@
 #include "index/wal_checkpointer.h"
 
+#include <chrono>
+
 namespace zonte::index {
+
+namespace {
+
+// A round that leaves part of the log is run again without a new commit, at most this many
+// times, after a pause that starts at `first_pause` and doubles each time.
+constexpr int max_retries = 5;
+constexpr std::chrono::milliseconds first_pause{50};
+
+enum class Outcome { complete, partial, failed };
+
+// What a passive checkpoint achieved, from its result code and its two page counts.
+Outcome outcome_of(int rc, int log_pages, int copied) {
+  // Another connection holds a lock the checkpoint needs; it will let go of it.
+  if ((rc & 0xff) == SQLITE_BUSY) return Outcome::partial;
+  if (rc != SQLITE_OK || log_pages < 0) return Outcome::failed;
+  return copied == log_pages ? Outcome::complete : Outcome::partial;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<WalCheckpointer>, SqlError> WalCheckpointer::start(sqlite3* writer, DbHandle own,
                                                                                  int pages) {
@@ -56,24 +77,42 @@
 }
 
 void WalCheckpointer::run() {
+  int retries_left = 0;  // 0 when the last round is not to be run again
+  auto pause = first_pause;
   for (;;) {
     std::uint64_t round = 0;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return asked_ > started_ || stopping_; });
+      const auto called = [this] { return asked_ > started_ || stopping_; };
+      if (retries_left > 0) {
+        wake_.wait_for(lock, pause, called);
+      } else {
+        wake_.wait(lock, called);
+      }
       if (stopping_) return;
+      if (asked_ > started_) {
+        retries_left = max_retries;
+        pause = first_pause;
+      } else {
+        // A retry keeps its round's number: a commit made meanwhile asks for the next one.
+        --retries_left;
+        pause *= 2;
+      }
       round = started_ = asked_;
     }
     // A passive checkpoint copies what no reader still needs and gives up on any lock it
-    // cannot take at once; what it leaves is taken by the next one. Its failures are not the
-    // scan's: the log then only grows until the writer's own checkpoints resume.
+    // cannot take at once; what it leaves is taken by a retry or by the next round. Its other
+    // failures are not retried and are not the scan's: the log then only grows until a later
+    // round succeeds or the writer's own checkpoints resume.
     int log_pages = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
     {
       std::lock_guard lock(mutex_);
       finished_ = round;
-      if (rc == SQLITE_OK && log_pages >= 0 && copied == log_pages) ++completed_;
+      const Outcome outcome = outcome_of(rc, log_pages, copied);
+      if (outcome == Outcome::complete) ++completed_;
+      if (outcome != Outcome::partial) retries_left = 0;
     }
     wake_.notify_all();
   }
